CometHeliocentric spells out the Gaussian vectors P and Q as six separate component expressions. The three for Q repeat those for P with the cosine and sine of the argument of perihelion exchanged and one sign changed. The cosine and sine of the three orientation angles are likewise written out angle by angle. A slip in one sign or factor is easy to make and hard to spot in review. Have the orientation formula stated once and the angle handling stated once, so that the function reads as its geometry. Positions and reported errors must stay exactly as they are.

CometHeliocentric takes the position in the orbit's plane and turns it into the ecliptic with two unit vectors, P toward the perihelion and Q 90 degrees further on. Today it converts three angles with Radians, takes six cosines and sines into separate locals, and then writes px, py, pz, qx, qy and qz as independent expressions. Nothing is wrong with the values. The weakness is that one formula stands there twice, and a reader has to compare the two copies term by term to see that they agree.

The two copies are the same function of an angle in the orbit's plane. P is the direction at the argument of perihelion w, and Q is the direction at w plus 90 degrees. Advancing an angle by 90 degrees turns its cosine and sine into minus the sine and the cosine. If I put -sinW where px has cosW, and cosW where px has sinW, I get -sinW * cosNode - cosW * sinNode * cosI, which is qx as written. The same substitution in py gives qy, and in pz it gives cosW * sinI, which is qz. So a single helper, OrbitDirection, can hold the formula, and the function calls it once for each vector.

The obvious alternative is to add 90 to the argument of perihelion in degrees and take a fresh cosine and sine for Q. I reject it because the sum and the conversion to radians round differently, so the last digits of Q could move. Passing {-w.sin, w.cos} uses the numbers already computed and keeps each product and sum in the same order as today. A general 3 by 3 rotation matrix would also remove the repetition, but it would compute a third column that this function never uses, since the body has no component out of its orbit's plane.

The helper needs a cosine and a sine for each of three angles. Six loose double parameters would be easy to pass in the wrong order, so I pair them in a small struct, CosSin. CosSinOf takes over the work of Radians: it checks the degrees with internal::Finite, multiplies by kDegree and returns both values. Radians then has no remaining use and goes away. The helpers stay in the unnamed namespace, so callers of CometHeliocentric and CometGeocentric have nothing to adapt.

The failure behaviour has to survive. An infinite or NaN angle still goes through internal::Finite with kWhere, so it raises the same overflow error naming CometHeliocentric. The angles are still read after the orbit-plane position has been computed, in the order argument of perihelion, node, inclination. An element set that is bad in several ways therefore still fails at the same step.

Two inputs show the equivalence. With argument of perihelion 0, node 0 and inclination 90, the present lines give P = (1, 0, 0) and Q with x zero, y equal to the tiny rounded cosine of 90 degrees, and z = 1. The new lines call OrbitDirection with (1, 0) for P and with (-0, 1) for Q, and they give the same components. With argument of perihelion 90 and the other two angles unchanged, both forms give P pointing along +z and Q along -x, apart from rounding residue in the components that would ideally be zero. In both forms that residue comes from the same products.

A test should pin down the sign of Q, because that is what a mistake in the exchanged pair would spoil. Positions at the perihelion alone are not enough: there plane.y is zero by the definition of the plane, so Q drops out. A steep orbit with nonzero node and argument of perihelion, taken some days before and after the passage, exercises all six components. The existing comet tests probably cover part of this, which still has to be checked. I also add a sentence to the opening comment saying how Q is obtained, since the cited description speaks of two vectors and the code now holds one formula.

@@ -3,7 +3,8 @@
 // Sources: the position in the orbit's plane from the universal variable
 // (conic_orbit.cpp), turned into the ecliptic with the Gaussian vectors P and Q
 // of the orbit's orientation (e.g. O. Montenbruck and T. Pfleger, "Astronomy
-// on the Personal Computer", 4th ed. 2000, chapter 4).
+// on the Personal Computer", 4th ed. 2000, chapter 4). Q is computed as the P
+// of an argument of perihelion 90 degrees greater.
 // Departures, deliberate: unlike the minor planet's position the angles are
 // turned into radians with the full-precision pi.
 
@@ -22,7 +23,28 @@
 
 constexpr const char* kWhere = "CometHeliocentric";
 
-double Radians(double degrees) { return internal::Finite(degrees, kWhere) * kDegree; }
+// The cosine and sine of one angle.
+struct CosSin {
+  double cos, sin;
+};
+
+CosSin CosSinOf(double degrees) {
+  const double radians = internal::Finite(degrees, kWhere) * kDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A vector in ecliptic axes.
+struct EclipticVector {
+  double x, y, z;
+};
+
+// The unit vector in the orbit's plane at the angle `u` from the ascending
+// node, counted in the direction of motion.
+EclipticVector OrbitDirection(const CosSin& u, const CosSin& node, const CosSin& i) {
+  return {u.cos * node.cos - u.sin * node.sin * i.cos,
+          u.cos * node.sin + u.sin * node.cos * i.cos,
+          u.sin * i.sin};
+}
 
 }  // namespace
 
@@ -34,21 +56,14 @@
 
   // The orbit's plane turned into the ecliptic: P toward the perihelion, Q
   // toward the body 90 degrees further on.
-  const double w = Radians(elements.argPerihelion);
-  const double node = Radians(elements.ascendingNode);
-  const double i = Radians(elements.inclination);
-  const double cosW = std::cos(w), sinW = std::sin(w);
-  const double cosNode = std::cos(node), sinNode = std::sin(node);
-  const double cosI = std::cos(i), sinI = std::sin(i);
-  const double px = cosW * cosNode - sinW * sinNode * cosI;
-  const double py = cosW * sinNode + sinW * cosNode * cosI;
-  const double pz = sinW * sinI;
-  const double qx = -sinW * cosNode - cosW * sinNode * cosI;
-  const double qy = -sinW * sinNode + cosW * cosNode * cosI;
-  const double qz = cosW * sinI;
-  const double x = plane.x * px + plane.y * qx;
-  const double y = plane.x * py + plane.y * qy;
-  const double z = plane.x * pz + plane.y * qz;
+  const CosSin w = CosSinOf(elements.argPerihelion);
+  const CosSin node = CosSinOf(elements.ascendingNode);
+  const CosSin i = CosSinOf(elements.inclination);
+  const EclipticVector p = OrbitDirection(w, node, i);
+  const EclipticVector q = OrbitDirection({-w.sin, w.cos}, node, i);
+  const double x = plane.x * p.x + plane.y * q.x;
+  const double y = plane.x * p.y + plane.y * q.y;
+  const double z = plane.x * p.z + plane.y * q.z;
 
   HeliocentricPosition position;
   position.distance = plane.distance;
